Cancelling a transfer is slow when the server is silent. The cancel flag is read only when libcurl calls the progress callback, which during a quiet spell is roughly once a second, so a caller that has given up stays blocked in CurlTransfer::perform. A set flag should end a transfer that is waiting on the server within about a tenth of a second, and a flag set beforehand should stop it before it connects. Cancellation must still report kCancelled, though its message may become libcurl's general text for that code. Completed exchanges and timeouts should work as they do today.

The exchange runs inside a single call to easyPerform, and while that call lasts this code gets control only in the callbacks it has registered. The cancel flag is read in onProgress alone, which returns 1 when the flag is set and so makes libcurl stop with CURLE_ABORTED_BY_CALLBACK. How quickly a cancellation takes effect therefore depends entirely on how often libcurl chooses to call onProgress.

While data is flowing, that is often enough. When nothing moves, libcurl's documentation promises the progress callback only about once per second, and the comment on CurlTransfer in its header accordingly promises a stop "within about a second". Silence is also when cancelling matters most, because a server that accepts a connection and then says nothing is exactly what a caller gives up on. The URL cache passes its own flag into perform, so its thread stays blocked for that time.

No option on the easy handle makes the progress callback more frequent, so tuning the existing setopt calls cannot help. A shorter CURLOPT_TIMEOUT_MS would end slow but healthy transfers. Closing the socket from another thread would need a handle shared between threads, whereas the present design keeps everything on the calling thread's stack. The remaining way is to own the waiting loop, which is what libcurl's multi interface is for: multiPerform does whatever can be done without blocking on a socket and returns, and the caller decides how long to wait before the next round.

So each transfer gets a multi handle of its own next to its easy handle, and run drives the pair. In every round it reads the flag, calls multiPerform, returns the outcome if no transfer is running any more, and otherwise waits for socket activity for at most kWaitMs, which is 100. Perform still blocks the calling thread and still builds a Result in the same way, so neither the signature nor the callers have to change.

For the wait there are two candidates, curl_multi_poll and curl_multi_wait. The poll function is more convenient, because it also sleeps when there is no socket to watch, but it arrived much later in the life of libcurl.so.4. The table is all or nothing: one name that does not resolve makes load fail, and then every exchange fails. Requiring a recent function would break transfers on systems where they work now, so I take curl_multi_wait and deal with its weakness here.

That weakness is that it can return at once when libcurl has no socket yet, which can happen during a name lookup. A bare loop would then spin at full processor load. waitForActivity detects this case by a return with nothing ready in less than kIdlePause, which is 10 milliseconds. It then asks multiTimeout when libcurl next wants to run and sleeps for the shorter of that time and kIdlePause. If a timer is already due, the sleep is zero, so steps that libcurl wants to take immediately are not held up.

Take a server that accepts the connection and never answers, with the flag set 200 milliseconds into the silence. Under the present lines the next call to onProgress may come only at around the one second mark, so perform returns perhaps 800 milliseconds after the caller asked. Under the new lines the wait in progress ends after at most 100 milliseconds, the loop reads the flag, and run returns CURLE_ABORTED_BY_CALLBACK.

Now take a flag that is already true when perform is called. Today easyPerform is entered anyway, and it is up to libcurl how far it gets before the first progress call. With the loop, the flag is read before the first multiPerform, so no lookup or connection starts. In both versions ok stays false and error.code is kCancelled, because I keep CURLE_ABORTED_BY_CALLBACK as the code for a cancellation and errorFor maps it already.

The message of a cancelled transfer can change. At present libcurl may write its own words about the callback into detail, and errorFor receives that buffer. In the loop no callback aborts anything, and detail might even hold a remark about an earlier connection attempt. So run sets text to null on cancellation, and errorFor then uses the general text for the code. A caller should look at the code rather than the wording, but the difference is worth knowing.

The multi interface also has errors of its own, of type CURLMcode, which are not curl codes. If adding the handle, performing or waiting fails, run puts the multiStrerror text into text and returns CURLE_FAILED_INIT, so the caller gets a readable reason. If the multi handle cannot be created at all, perform frees the easy handle and reports "could not create a transfer", the message that a missing easy handle already gets.

A flag that is set while the last round is running does not undo a finished exchange. Once multiPerform reports that no transfer is running, run takes the result from multiInfoRead without reading the flag again. I think that is right, because the full response is there and discarding it gains nothing. The time limit needs no code, since CURLOPT_TIMEOUT_MS applies under the multi interface too and curl_multi_wait shortens its wait to libcurl's next timer.

With the flag read in the loop, the callbacks no longer need it. Collector existed to carry both the result and the flag, so it loses its purpose, and onBody and onHeader can receive the Result itself. onProgress goes as well, together with the three options that enabled it. easyPerform leaves the function table because nothing calls it any more, and the comments that name it have to describe the loop instead.

Cleanup needs some care about order. The easy handle has to leave the multi handle before either is destroyed, and I do that directly after run, before the result is read. That way libcurl has let go of the transfer before a failure clears the body or the header list is freed. Removing a handle that was never added is harmless in libcurl, so the path where multiAddHandle fails can share the same lines. One limit remains: if libcurl is built with a blocking resolver, or has to join a resolver thread during cleanup, a cancellation during a name lookup can still take longer.

A test should use a local server that accepts a connection and stays silent, set the flag from a second thread after a short delay, and expect kCancelled, an empty body and a return well under half a second after the flag is set. A second case should start with the flag already true and check that the server sees no connection. The existing loading test passes a null flag, which run treats as a transfer that cannot be cancelled, so it should also confirm that ordinary exchanges come through the loop intact.

@@ -1,10 +1,10 @@
 /*
  * Performs one HTTP exchange on the calling thread with a libcurl that is opened at run time. The
  * function table is loaded once for the process; each transfer then creates its own easy handle,
- * sets its options and blocks in easyPerform. Meanwhile libcurl calls the header, body and
- * progress callbacks, which reach the result and the cancel flag through one Collector on the
- * stack. A failed transfer has its curl code turned into a URLError, and the header list and
- * handle are freed on both outcomes.
+ * sets its options and drives it through a multi handle of its own. Between two rounds it waits
+ * briefly for the sockets and then reads the cancel flag. Meanwhile libcurl calls the header and
+ * body callbacks, which write straight into the result. A failed transfer has its curl code turned
+ * into a URLError, and the header list and both handles are freed on both outcomes.
  */
 #include "platform/net/curltransfer.h"
 
@@ -12,24 +12,27 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 namespace pf {
 
 namespace {
 
-// Borrowed pointers: both targets must outlive easyPerform. A null cancelled means the transfer
-// cannot be cancelled.
-struct Collector {
-    CurlTransfer::Result* result;
-    const std::atomic<bool>* cancelled;
-};
+// The longest single wait for the sockets, and so about the longest time that a set cancel flag
+// goes unread while the server is silent.
+const int kWaitMs = 100;
+
+// The longest sleep that stands in for such a wait while there is no socket to watch.
+const std::chrono::milliseconds kIdlePause(10);
 
 // libcurl hands over the body in chunks; returning anything but the full size would make it abort
-// the transfer.
+// the transfer. For both callbacks user is the Result, which must outlive the transfer.
 size_t onBody(char* data, size_t size, size_t count, void* user)
 {
-    static_cast<Collector*>(user)->result->body.append(data, size * count);
+    static_cast<CurlTransfer::Result*>(user)->body.append(data, size * count);
     return size * count;
 }
 
@@ -50,7 +53,7 @@
 // last response's headers and body are kept.
 size_t onHeader(char* data, size_t size, size_t count, void* user)
 {
-    CurlTransfer::Result* result = static_cast<Collector*>(user)->result;
+    CurlTransfer::Result* result = static_cast<CurlTransfer::Result*>(user);
     const std::string line(data, size * count);
     if (line.compare(0, 5, "HTTP/") == 0) {
         result->response.headers.clear();
@@ -63,14 +66,6 @@
     if (colon != std::string::npos)
         result->response.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
     return size * count;
-}
-
-// A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which errorFor reports as
-// kCancelled.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const std::atomic<bool>* cancelled = static_cast<Collector*>(user)->cancelled;
-    return cancelled && cancelled->load() ? 1 : 0;
 }
 
 // The functions of the libcurl of the major version built against, opened
@@ -80,12 +75,20 @@
     decltype(&::curl_global_init) globalInit = nullptr;
     decltype(&::curl_easy_init) easyInit = nullptr;
     decltype(&::curl_easy_setopt) easySetopt = nullptr;
-    decltype(&::curl_easy_perform) easyPerform = nullptr;
     decltype(&::curl_easy_getinfo) easyGetinfo = nullptr;
     decltype(&::curl_easy_cleanup) easyCleanup = nullptr;
     decltype(&::curl_easy_strerror) easyStrerror = nullptr;
     decltype(&::curl_slist_append) slistAppend = nullptr;
     decltype(&::curl_slist_free_all) slistFreeAll = nullptr;
+    decltype(&::curl_multi_init) multiInit = nullptr;
+    decltype(&::curl_multi_add_handle) multiAddHandle = nullptr;
+    decltype(&::curl_multi_perform) multiPerform = nullptr;
+    decltype(&::curl_multi_wait) multiWait = nullptr;
+    decltype(&::curl_multi_timeout) multiTimeout = nullptr;
+    decltype(&::curl_multi_info_read) multiInfoRead = nullptr;
+    decltype(&::curl_multi_remove_handle) multiRemoveHandle = nullptr;
+    decltype(&::curl_multi_cleanup) multiCleanup = nullptr;
+    decltype(&::curl_multi_strerror) multiStrerror = nullptr;
 };
 
 const char* const kCurlLibrary = "libcurl.so.4";
@@ -97,10 +100,14 @@
     // The chain stops at the first failure, so resolve never gets a null handle and problem names
     // the first missing function.
     const bool complete = library && has("curl_global_init", c.globalInit) && has("curl_easy_init", c.easyInit) &&
-        has("curl_easy_setopt", c.easySetopt) && has("curl_easy_perform", c.easyPerform) &&
-        has("curl_easy_getinfo", c.easyGetinfo) && has("curl_easy_cleanup", c.easyCleanup) &&
-        has("curl_easy_strerror", c.easyStrerror) && has("curl_slist_append", c.slistAppend) &&
-        has("curl_slist_free_all", c.slistFreeAll);
+        has("curl_easy_setopt", c.easySetopt) && has("curl_easy_getinfo", c.easyGetinfo) &&
+        has("curl_easy_cleanup", c.easyCleanup) && has("curl_easy_strerror", c.easyStrerror) &&
+        has("curl_slist_append", c.slistAppend) && has("curl_slist_free_all", c.slistFreeAll) &&
+        has("curl_multi_init", c.multiInit) && has("curl_multi_add_handle", c.multiAddHandle) &&
+        has("curl_multi_perform", c.multiPerform) && has("curl_multi_wait", c.multiWait) &&
+        has("curl_multi_timeout", c.multiTimeout) && has("curl_multi_info_read", c.multiInfoRead) &&
+        has("curl_multi_remove_handle", c.multiRemoveHandle) && has("curl_multi_cleanup", c.multiCleanup) &&
+        has("curl_multi_strerror", c.multiStrerror);
     // Runs inside loadedOnce's call_once, so the global setup happens once, before the first easy
     // handle exists.
     if (complete)
@@ -114,11 +121,67 @@
     return loadedOnce<Curl, load>(problem);
 }
 
+// Returns when a socket is ready, when libcurl has a timer due or after about kWaitMs, whichever
+// comes first.
+CURLMcode waitForActivity(const Curl& c, CURLM* multi)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int ready = 0;
+    CURLMcode status = c.multiWait(multi, nullptr, 0, kWaitMs, &ready);
+    if (status != CURLM_OK || ready > 0 || std::chrono::steady_clock::now() - start >= kIdlePause)
+        return status;
+    // multiWait can return at once while there is no socket, as during a name lookup; without a
+    // sleep the caller's loop would spin. due is -1 when libcurl has no timer set, and 0 when it
+    // wants to go on immediately.
+    long due = -1;
+    status = c.multiTimeout(multi, &due);
+    if (status == CURLM_OK)
+        std::this_thread::sleep_for(due < 0 ? kIdlePause : std::min(kIdlePause, std::chrono::milliseconds(due)));
+    return status;
+}
+
+// → the curl code of the one transfer in multi, once it is no longer running.
+CURLcode finishedCode(const Curl& c, CURLM* multi)
+{
+    int left = 0;
+    while (const CURLMsg* message = c.multiInfoRead(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer until it ends or the cancel flag is set; a null cancelled means it cannot be
+// cancelled. text is what errorFor gets as the detail: a cancelled transfer sets it to null, so
+// that the general text for the code is used, and a failing multi handle puts its own reason there.
+CURLcode run(const Curl& c, CURLM* multi, CURL* easy, const std::atomic<bool>* cancelled, const char*& text)
+{
+    int running = 0;
+    CURLMcode status = c.multiAddHandle(multi, easy);
+    while (status == CURLM_OK) {
+        // Read ahead of each round, so a flag set beforehand stops the transfer before it connects.
+        if (cancelled && cancelled->load()) {
+            text = nullptr;
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        status = c.multiPerform(multi, &running);
+        if (status != CURLM_OK)
+            break;
+        if (running == 0)
+            return finishedCode(c, multi);
+        status = waitForActivity(c, multi);
+    }
+    text = c.multiStrerror(status);
+    return CURLE_FAILED_INIT;
+}
+
 }  // namespace
 
 URLError CurlTransfer::errorFor(int curlCode, const char* detail)
 {
     URLError error;
+    // No callback aborts a transfer here: CURLE_ABORTED_BY_CALLBACK is what run returns for a set
+    // cancel flag.
     switch (curlCode) {
     case CURLE_ABORTED_BY_CALLBACK: error.code = URLError::kCancelled; break;
     case CURLE_URL_MALFORMAT:
@@ -149,11 +212,13 @@
         return result;
     }
     CURL* curl = c->easyInit();
-    if (!curl) {
+    CURLM* multi = curl ? c->multiInit() : nullptr;
+    if (!multi) {
+        if (curl)
+            c->easyCleanup(curl);
         result.error.message = "could not create a transfer";
         return result;
     }
-    Collector collector {&result, cancelled};
     char detail[CURL_ERROR_SIZE] = "";
     curl_slist* headers = nullptr;
     for (const auto& header : request.headers)
@@ -161,7 +226,7 @@
 
     c->easySetopt(curl, CURLOPT_URL, request.url.c_str());
     c->easySetopt(curl, CURLOPT_CUSTOMREQUEST, request.method == "GET" ? nullptr : request.method.c_str());
-    // libcurl does not copy the body, so request must stay unchanged until easyPerform returns.
+    // libcurl does not copy the body, so request must stay unchanged until run returns.
     // The explicit size lets the body contain zero bytes and gives an empty POST a length of 0.
     if (!request.body.empty() || request.method == "POST") {
         c->easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
@@ -176,16 +241,15 @@
     c->easySetopt(curl, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
     c->easySetopt(curl, CURLOPT_ERRORBUFFER, detail);
     c->easySetopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-    c->easySetopt(curl, CURLOPT_WRITEDATA, &collector);
+    c->easySetopt(curl, CURLOPT_WRITEDATA, &result);
     c->easySetopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-    c->easySetopt(curl, CURLOPT_HEADERDATA, &collector);
-    // libcurl calls the progress function only while NOPROGRESS is 0; otherwise the cancel flag
-    // would go unread.
-    c->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
-    c->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    c->easySetopt(curl, CURLOPT_XFERINFODATA, &collector);
-
-    const CURLcode code = c->easyPerform(curl);
+    c->easySetopt(curl, CURLOPT_HEADERDATA, &result);
+
+    const char* text = detail;
+    const CURLcode code = run(*c, multi, curl, cancelled, text);
+    // Ends a cancelled transfer for good, before the result is read and the header list is freed.
+    // It does nothing when the handle was never added.
+    c->multiRemoveHandle(multi, curl);
     // Says only that the exchange completed: a 404 also sets ok, with the code in statusCode.
     if (code == CURLE_OK) {
         result.ok = true;
@@ -196,10 +260,11 @@
     } else {
         // Drops a partly received body, so a failure never comes with half a document.
         result.body.clear();
-        result.error = errorFor(code, detail);
+        result.error = errorFor(code, text);
     }
     c->slistFreeAll(headers);
     c->easyCleanup(curl);
+    c->multiCleanup(multi);
     return result;
 }
 
